The terminal list bench compares the route with a responder that makes the ListTerminals call alone, although the route also makes one organization call per request. The ratio therefore mixes that second backend round trip with the server's own work, and the two cannot be told apart. Let whoever runs the bench choose, with an optional argument after the page, `list` or `list+org` as the calls the responder makes. `list` stays the default, and any other value stops the bench with a message. The ready line should end with `direct=` and the choice.

The bench puts the real route beside a responder that does only the backend work, and the ratio of the two is its result. Today the responder's `direct_call` makes one ListTerminals call and nothing else. The route does more: just before the stub is created, `main` dies unless `organizations.calls` is exactly 1, so a successful start proves that the route makes one organization call for a list request. That round trip sits on the route's side only.

The header comment is open about this, because it counts the detail lookups among the things the ratio shows on top of the terminal backend round trip. That is a useful number, but it answers only one question. If the ratio gets worse, I cannot say whether the cost lies in the extra gRPC round trip, which any implementation of this route would pay, or in binding, logic, mapping and JSON, which are the server's own. The missing piece is a responder that pays for both round trips.

I make this a choice and do not change the existing comparison, since numbers taken with the present responder should stay comparable with later ones. The choice is a fourth positional argument after the page. An environment variable would also fit, as thread counts are set that way, but those tune how the sides run, whereas this decides what is being compared, so it belongs in the usage line. The values are `list` and `list+org`, and they name the calls directly.

The organization request needs care. For the terminal call, `RouteRequest` rebuilds by hand what the route sends, and I could do the same with organization ids. However, the order of those ids, and whether repeated ones are dropped, is decided in the server's logic, so a handmade copy could drift away from it without anyone noticing. The backend already receives the real request, so `OrganizationBackend` keeps the first one it is given in `first_request`, and the responder sends exactly that.

Keeping the request raises a threading question, because the backend serves many calls at once under load. `calls++ == 0` is true for the first call only, so the calls that follow do not write to `first_request` while the bench runs normally. The first call comes from the single fetch of the route at startup, and the backend method has returned before the route can answer. `main` then copies the request into `lookup` after the check that `calls` is 1, and the responder's threads read that constant copy. The calls the responder itself makes raise `calls` further, but the check has been passed by then.

The two direct calls run one after the other. The organization ids come from the listed terminals, so the route cannot start the lookup before the list has arrived, and a responder that overlapped the two calls would look faster than any real route could be. The header says that the organization lookup runs beside the heartbeats, but those come from memory, so there is no third round trip to imitate.

Both stubs share one channel. A second `grpc::CreateChannel` with the same target and credentials would look like a separate connection, yet gRPC pools subchannels by default, so both channels would probably end up on the same connection anyway. One channel says plainly what happens. The server's two clients may be connected differently, and I accept that difference because the lookup follows the list within each request.

Take the arguments `8080 8081 20 list+org`. Under the present lines `argc` is 5, the check `argc < 3` passes, the fourth argument has no effect on the responder, and the ready line reads `ready page=20 body_bytes=N`, with N the size of the route's body. Under the new lines each responder request makes the list call and then the organization call, and the line ends in `direct=list+org`. With only `8080 8081 20` the responder still makes the list call alone, and the line ends in `direct=list`.

A misspelt value such as `list+orgs` must not fall back to the default, because the run would then be read as the other comparison. It stops with a message that names both accepted values, before any backend starts. I append the new field to the end of the ready line so that anything matching its beginning keeps working. The header comment has to explain both ratios, since its present sentence holds for `list` only.

The bench checks itself at startup, and that covers the new path as well: `direct_call` runs once before the responder is built, so in `list+org` mode a failing or empty organization answer ends the program with the existing message. Later failures are answered by `DirectResponder` with its failure status. By hand I would start both modes and one wrong value, and confirm the ending of the ready line, and that under `list+org` a responder request raises `calls` by one while under `list` it does not.

@@ -4,13 +4,15 @@
 //    included, so no second organization call is needed); the latest heartbeats come from memory;
 //  - on <server port> the real server whose terminal and organization services reach those backends
 //    through the server's own clients and connections, the organization lookup beside the heartbeats;
-//  - on <responder port> a minimal Beast responder that, per request, makes the ListTerminals call
-//    (the request the route sends) with a generated stub on a channel of its own, and answers with
-//    the body the route gave for the same request.
-// The ratio of the two shows what routing, binding, logic, the detail lookups, mapping and JSON cost
-// on top of HTTP and the terminal backend round trip.
+//  - on <responder port> a minimal Beast responder that, per request, makes the chosen direct calls
+//    with generated stubs on a channel of its own, and answers with the body the route gave for the
+//    same request. "list" (the default) is the ListTerminals call alone (the request the route
+//    sends); "list+org" makes the route's organization call after it, for the ids the route asked.
+// With "list" the ratio of the two shows what routing, binding, logic, the detail lookups, mapping
+// and JSON cost on top of HTTP and the terminal backend round trip. With "list+org" both sides pay
+// for the organization round trip too, so the ratio shows what the server's own work costs.
 //
-//   terminal_list_bench <server port> <responder port> [page]
+//   terminal_list_bench <server port> <responder port> [page] [list|list+org]
 // Needs neither database nor Redis. Runs until SIGINT or SIGTERM. The server runs with its own
 // defaults for io and handler threads unless VELK_BENCH_IO_THREADS or VELK_BENCH_HANDLER_THREADS say
 // otherwise; the responder blocks one of its VELK_BENCH_RESPONDER_THREADS threads (default 64) per
@@ -130,7 +132,8 @@
   grpc::Status BatchGetOrganizationByOrganizationIds(grpc::ServerContext*,
                                                      const o::BatchGetOrganizationByOrganizationIdsRequest* req,
                                                      o::BatchGetOrganizationByOrganizationIdsResponse* reply) override {
-    ++calls;
+    // Only the first call writes it: the route's, before the responder makes any.
+    if (calls++ == 0) first_request = *req;
     for (const auto& id : req->organization_ids()) {
       o::Organization org;
       org.set_id(id);
@@ -144,6 +147,8 @@
     return grpc::Status::OK;
   }
   std::atomic<int> calls{0};
+  // What the route asked for; read it once the route has answered.
+  o::BatchGetOrganizationByOrganizationIdsRequest first_request;
 };
 
 // What the route sends for {"paging":{"offset":0,"limit":N}}.
@@ -157,8 +162,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Die(std::string("usage: ") + argv[0] + " <server port> <responder port> [page]");
+  if (argc < 3) Die(std::string("usage: ") + argv[0] + " <server port> <responder port> [page] [list|list+org]");
   const int page = argc > 3 ? std::atoi(argv[3]) : 20;
+  const std::string direct_calls = argc > 4 ? argv[4] : "list";
+  const bool with_organizations = direct_calls == "list+org";
+  if (!with_organizations && direct_calls != "list")
+    Die("the direct calls are list or list+org, not " + direct_calls);
   // The error line of each terminal without a group stays, as in service.
   velk::bench::PrepareProcess();
 
@@ -201,19 +210,29 @@
       Die("the route answered without details: " + body);
     if (organizations.calls != 1) Die("the route made " + std::to_string(organizations.calls) + " organization calls, not one");
 
-    auto stub =
-        t::TerminalManagementService::NewStub(grpc::CreateChannel(target, grpc::InsecureChannelCredentials()));
+    // The calls the route makes, with generated stubs on one channel of the responder's own.
+    auto channel = grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
+    auto terminal_stub = t::TerminalManagementService::NewStub(channel);
+    auto organization_stub = o::OrganizationService::NewStub(channel);
     const t::ListTerminalsRequest call = RouteRequest(page);
-    // The ListTerminals call the route makes, with a generated stub on a channel of its own.
-    auto direct_call = [&] {
+    const o::BatchGetOrganizationByOrganizationIdsRequest lookup = organizations.first_request;
+    auto list_call = [&] {
       grpc::ClientContext cctx;
       t::ListTerminalsResponse reply;
-      return stub->ListTerminals(&cctx, call, &reply).ok() && reply.terminals_size() > 0;
+      return terminal_stub->ListTerminals(&cctx, call, &reply).ok() && reply.terminals_size() > 0;
     };
+    auto organization_call = [&] {
+      grpc::ClientContext cctx;
+      o::BatchGetOrganizationByOrganizationIdsResponse reply;
+      return organization_stub->BatchGetOrganizationByOrganizationIds(&cctx, lookup, &reply).ok() &&
+             reply.organizations_size() > 0;
+    };
+    // One after the other, as in the route: the organization ids come from the listed terminals.
+    auto direct_call = [&] { return list_call() && (!with_organizations || organization_call()); };
     if (!direct_call()) Die("the direct call failed");
     {
       velk::bench::DirectResponder direct(static_cast<uint16_t>(std::atoi(argv[2])), direct_call, body);
-      std::printf("ready page=%d body_bytes=%zu\n", page, body.size());
+      std::printf("ready page=%d body_bytes=%zu direct=%s\n", page, body.size(), direct_calls.c_str());
       std::fflush(stdout);
       velk::bench::WaitForStop();
     }
